On a console smaller than the PC's 80 by 25 screen, the Windows console loses part of what the program draws. With a window of 120 by 20, the window phase's buffer never gets rows 21 to 25, and a window too small for the picture always shows its top left corner. After a stop with windows open, a short or narrow user's buffer cuts off the bottom or the right of the screen, where the report may be. Keep the whole screen in the window phase's buffer, keep the place being written in view, and let a stop leave the bottom rows and right-hand columns readable. Rows scrolled in at a stop should have the user's colours.

The screen model is always 80 by 25, but the console it goes to has whatever size the user gave it. Three places treat the two sizes as if they matched: the sizing of the second buffer in WindowOpened, the copy in Present, and the drawing on the user's buffer in StopInWindows. Each of them loses something on a small console, and in a different way, so I look at them separately before choosing one approach.

WindowOpened asks SetConsoleScreenBufferSize for exactly 80 by 25 and ignores the result. Windows refuses a size when either side is shorter than the console window's side. The comment there accepts this with "when the console window allows it", which is harmless when the window is larger in both directions. It is not harmless when only one side is larger. A window of 120 by 20 makes the request fail because 80 is less than 120, so the new buffer keeps the 20 rows it was created with.

Present then writes a region that ends at row index 24 into a buffer whose last row index is 19. WriteConsoleOutputW clips the region to the buffer, so rows 21 to 25 of the model go nowhere. A window of 70 by 40 has the same trouble the other way round: 25 is less than 40, the request fails, and the ten rightmost columns are clipped.

The remedy is to ask for the larger of the two values on each side: the model's 80 and the window's width, the model's 25 and the window's height. For 120 by 20 that is 120 by 25, for 70 by 40 it is 80 by 40, and neither breaks the rule. For 120 by 30 it is 120 by 30, which is probably the size the buffer has already, so a large window keeps its present picture. If the query for the window fails, I fall back to the 80 by 25 that is requested now.

An alternative is to resize the user's console window to 80 by 25 with SetConsoleWindowInfo. I reject it because the header promises that leaving the window phase makes the user's buffer active again as it was. A changed window size would be visible after the run and would need its own saving and restoring, for which the class has no members. Making the buffer large enough leaves the user's window alone.

A buffer that holds all 25 rows does not help if the window shows only the first 20. Present never moves the view, so a small window stays at the top left corner of the picture. TextScreen has cursor_x and cursor_y, and the console moves its window by itself when SetConsoleCursorPosition puts the cursor outside the visible part. After the copy, Present can therefore set the hidden cursor to the model's position, and the view follows the place where the program is probably writing. When the whole picture is visible, this call moves nothing.

The model counts from 1 and the console from 0, so row 23 of the model becomes row index 22. In a 20-row window at the top this brings that row into view, where today the view stays on rows 1 to 20. A cursor may stand just past column 80 after a full line, so I clamp both coordinates to the screen before subtracting 1. A position outside the buffer would make the call fail and leave the view where it was.

StopInWindows has the more serious loss, because its picture is what remains after the program ends, including the report. It writes 25 newlines, reads the cursor, subtracts 25 from its row with a lower limit of 0, and copies the picture in one block. With a buffer of 120 by 20 and the cursor at column 0 of row 5, the newlines leave the cursor on row 19. Then top is 0, the region covers rows 0 to 24, and the last five rows of the model are clipped. The cursor also stands on the drawn row 20 of the model, so the next line of output overwrites it.

I can draw one row at a time at the cursor's own row and then write a newline. A full buffer scrolls after each row, and no row is ever placed outside the buffer. For the same 120 by 20 buffer the result is model rows 7 to 25 at buffer rows 0 to 18, with the cursor on an empty row 19. The first six rows have scrolled out at the top, as any long output does, and the bottom of the screen remains. In a buffer of exactly 25 rows, the first model row scrolls out for the same reason, and the cursor no longer sits on the last one.

Width fits the same loop. If the buffer is narrower than 80 columns, each model row is copied in pieces as wide as the buffer, each on a row of its own. At 60 columns a row becomes a piece of 60 and a piece of 20, so the picture takes 50 rows instead of losing its last 20 columns. The frames look broken in that form, but the text survives. I prefer this to streaming the cells as text with WriteConsoleW, because writing the last column may or may not wrap at once depending on the console mode, and a blank line could then appear between rows.

The usual sizes must give the same picture as now. From column 5 of row 10 in a large buffer, the first newline leads to row 11, the 25 rows fill rows 11 to 35, and the cursor ends on row 36, exactly as the present comment calculates. At the end of a 300-row buffer the rows finish at 274 to 298 with the cursor on 299, which also matches. I can therefore drop the block copy instead of keeping it as a second path for large buffers. The cost is a few dozen extra console calls, made once when the run stops.

One colour problem belongs to the same lines. A newline that scrolls the buffer fills the incoming row with the current attribute, and StopInWindows leaves whatever Text set last. If that was a blue background, a 120-column buffer shows blue in columns 81 to 120 beside the picture. Setting user_attributes_ before the first newline avoids it. It also means that a line written directly after the picture probably appears in the user's colours, which is a change a user may notice and a welcome one.

Small file-local functions carry the shared work: building the cells, copying a part of them, writing wide text and choosing the buffer size. The header stays untouched, so other files compile as they do now, and ConsoleAttribute and ToCells, which are public and the first of which has callers in the tests, keep their results. Text only hands its WriteConsoleW call to the shared function. The opening comment of the file should say what happens on a small console, and the row arithmetic in the old comments goes away with the code it explains.

A test of this needs a real console buffer, so it has to create one with CreateConsoleScreenBuffer and read it back. It should pin down that a stop on a buffer of 120 by 20 leaves model row 25 directly above the cursor, that a 60-column buffer holds the last 20 columns of a row beneath its first 60, and that a large buffer still gets the picture at rows 11 to 35 in the example above. For the window phase, a window of 120 by 20 should produce a buffer of 25 rows. How far the existing tests can run such cases still has to be checked.

@@ -4,12 +4,17 @@
  * second one. From then on window_buffer_ decides the path: while it is set, Text is dropped and
  * Present copies the whole screen model. LeaveWindows and StopInWindows go back to the user's
  * buffer, and RestoreCursor puts back the colours and cursor read earlier.
+ *
+ * The console may be smaller than the 80 by 25 screen. The second buffer then still holds all of
+ * it, and the console window shows the part around the model's cursor. StopInWindows draws the
+ * screen row by row, so that a short buffer scrolls, and in pieces where the buffer is narrow.
  */
 #include "platform/windows/windows_console.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "base/cp437.h"
@@ -26,6 +31,40 @@
   info.dwSize = size;
   info.bVisible = visible ? TRUE : FALSE;
   ::SetConsoleCursorInfo(buffer, &info);
+}
+
+void WriteWide(HANDLE buffer, std::wstring_view text) {
+  DWORD written;
+  ::WriteConsoleW(buffer, text.data(), DWORD(text.size()), &written, nullptr);
+}
+
+// The size the window phase's buffer needs: room for the PC's screen, and no side shorter than the
+// console window's, because SetConsoleScreenBufferSize refuses such a size as a whole. A window of
+// 120 by 20 gives 120 by 25.
+COORD WindowPhaseSize(HANDLE buffer) {
+  COORD size{TextScreen::kColumns, TextScreen::kRows};
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(buffer, &info)) return size;
+  int columns = info.srWindow.Right - info.srWindow.Left + 1;
+  int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  size.X = SHORT(std::max(TextScreen::kColumns, columns));
+  size.Y = SHORT(std::max(TextScreen::kRows, rows));
+  return size;
+}
+
+std::vector<CHAR_INFO> ScreenCells(const TextScreen& screen, bool no_color) {
+  std::vector<CHAR_INFO> cells(TextScreen::kColumns * TextScreen::kRows);
+  WindowsConsole::ToCells(screen, no_color, cells.data());
+  return cells;
+}
+
+// Copies the part of the screen's cells that starts at `from` (counted from 0) and measures `size`
+// to the left edge of the buffer, its first row at `row`.
+void CopyCells(HANDLE buffer, const std::vector<CHAR_INFO>& cells, COORD from, COORD size,
+               SHORT row) {
+  SMALL_RECT region{0, row, SHORT(size.X - 1), SHORT(row + size.Y - 1)};
+  ::WriteConsoleOutputW(buffer, cells.data(), COORD{TextScreen::kColumns, TextScreen::kRows}, from,
+                        &region);
 }
 
 }  // namespace
@@ -75,9 +114,7 @@
   // Text inside a window shows through Present.
   if (area == Area::kWindow || window_buffer_ != nullptr) return;
   ::SetConsoleTextAttribute(out_, ConsoleAttribute(attr, no_color_));
-  std::wstring wide = Cp437TextToWide(cp437);
-  DWORD written;
-  ::WriteConsoleW(out_, wide.data(), DWORD(wide.size()), &written, nullptr);
+  WriteWide(out_, Cp437TextToWide(cp437));
 }
 
 void WindowsConsole::WindowOpened() {
@@ -86,8 +123,8 @@
                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                               CONSOLE_TEXTMODE_BUFFER, nullptr);
   if (buffer == INVALID_HANDLE_VALUE) return;
-  // The PC's screen: 80 by 25 cells, when the console window allows it.
-  ::SetConsoleScreenBufferSize(buffer, COORD{TextScreen::kColumns, TextScreen::kRows});
+  // At least the PC's 80 by 25 cells, also when the console window is shorter or narrower.
+  ::SetConsoleScreenBufferSize(buffer, WindowPhaseSize(buffer));
   SetCursorVisible(buffer, false, cursor_size_);
   if (!::SetConsoleActiveScreenBuffer(buffer)) {
     ::CloseHandle(buffer);
@@ -114,11 +151,14 @@
 
 void WindowsConsole::Present(const TextScreen& screen) {
   if (window_buffer_ == nullptr) return;
-  std::vector<CHAR_INFO> cells(TextScreen::kColumns * TextScreen::kRows);
-  ToCells(screen, no_color_, cells.data());
-  SMALL_RECT region{0, 0, TextScreen::kColumns - 1, TextScreen::kRows - 1};
-  ::WriteConsoleOutputW(window_buffer_, cells.data(), COORD{TextScreen::kColumns, TextScreen::kRows},
-                        COORD{0, 0}, &region);
+  CopyCells(window_buffer_, ScreenCells(screen, no_color_), COORD{0, 0},
+            COORD{TextScreen::kColumns, TextScreen::kRows}, 0);
+  // A console window smaller than the screen shows only a part of it. The console moves the window
+  // to wherever the cursor is set, hidden or not, so the view follows the model's cursor. The model
+  // counts from 1; the limits serve a cursor that stands just past the end of a full row.
+  int x = std::clamp(screen.cursor_x, 1, TextScreen::kColumns);
+  int y = std::clamp(screen.cursor_y, 1, TextScreen::kRows);
+  ::SetConsoleCursorPosition(window_buffer_, COORD{SHORT(x - 1), SHORT(y - 1)});
 }
 
 void WindowsConsole::StopInWindows(const TextScreen& screen) {
@@ -127,24 +167,26 @@
   bool shown = window_buffer_ != nullptr;
   LeaveWindows();
   if (!shown) return;
-  // Room for the 25 rows below the user's text: new lines scroll the
-  // buffer as far as needed, and the rows go into the space they made.
+  // A new line at the end of the buffer scrolls in a row of the current attribute: the user's, not
+  // the one the last text left.
+  ::SetConsoleTextAttribute(out_, user_attributes_);
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!::GetConsoleScreenBufferInfo(out_, &info)) return;
-  std::wstring room = info.dwCursorPosition.X != 0 ? L"\r\n" : L"";
-  room.append(TextScreen::kRows, L'\n');
-  DWORD written;
-  ::WriteConsoleW(out_, room.data(), DWORD(room.size()), &written, nullptr);
-  if (!::GetConsoleScreenBufferInfo(out_, &info)) return;
-  // The cursor now stands just below the space made. From column 5 of row 10 it went to row 11 and
-  // then to 36, so top is 11; at the end of a 300-row buffer it stays on row 299 and top is 274.
-  // The lower limit of 0 serves a buffer with fewer than 25 rows above the cursor.
-  SHORT top = SHORT(std::max(0, info.dwCursorPosition.Y - TextScreen::kRows));
-  std::vector<CHAR_INFO> cells(TextScreen::kColumns * TextScreen::kRows);
-  ToCells(screen, no_color_, cells.data());
-  SMALL_RECT region{0, top, TextScreen::kColumns - 1, SHORT(top + TextScreen::kRows - 1)};
-  ::WriteConsoleOutputW(out_, cells.data(), COORD{TextScreen::kColumns, TextScreen::kRows},
-                        COORD{0, 0}, &region);
+  if (info.dwCursorPosition.X != 0) WriteWide(out_, L"\r\n");
+  // Each row goes where the cursor stands, and a new line then moves on or scrolls. So the last
+  // rows stay even in a buffer of fewer than 25, and the cursor ends on a free row below them. A
+  // buffer of 60 columns takes each row as a piece of 60 and, below it, one of 20.
+  const int width = std::clamp<int>(info.dwSize.X, 1, TextScreen::kColumns);
+  const std::vector<CHAR_INFO> cells = ScreenCells(screen, no_color_);
+  for (int y = 0; y < TextScreen::kRows; ++y) {
+    for (int x = 0; x < TextScreen::kColumns; x += width) {
+      if (!::GetConsoleScreenBufferInfo(out_, &info)) return;
+      int piece = std::min(width, TextScreen::kColumns - x);
+      CopyCells(out_, cells, COORD{SHORT(x), SHORT(y)}, COORD{SHORT(piece), 1},
+                info.dwCursorPosition.Y);
+      WriteWide(out_, L"\r\n");
+    }
+  }
 }
 
 void WindowsConsole::LeaveWindows() {
